The search box in the help window narrows the topic list, but an opened topic gives no sign of where the search words are, so the reader has to scan a long page by eye. Please mark the words in the page on display, in any case, and show how many matches it has. Readers should be able to step forwards and backwards through the matches with buttons or F3 and Shift+F3, wrapping at the ends. Opening a topic from the list during a search should land on its first match. Typing, links and Back should not jump to a match.

The help window connects the search box to Filter, and Enter in that box opens the first item that is still shown. The search therefore answers which topics contain the words. OpenItem then only hands the topic URL to browser_ through setSource, and the search text plays no further part. The page opens at its top with no trace of what was typed.

A reader who types "fsck.fat", presses Enter and gets a topic of several screens has to look for the word again by eye. SearchHelp has already established that the word is in the text, so the window holds the knowledge the reader needs and drops it. The missing piece is a link between the search text and the page in the browser.

I want the window to keep a list of match positions for the current page, built from the current search text. Everything the reader sees follows from that list and from one index: the coloured passages, the count label, whether the two step buttons are enabled, and the place to scroll to. Keeping this state in one vector and one integer means the label and the colours cannot disagree.

The rule for what counts as a match has to be the same as in SearchHelp, otherwise a topic could appear in the list and then show no marks. SearchHelp splits the query on runs of whitespace and drops empty parts, and its contract is that a topic's text holds every word in any case. I move the split into SearchWords, so both sides share it, and FindMatches looks for each word with a case-insensitive indexOf. SearchHelp itself receives exactly the same word list as before, so its results and their order do not change.

QTextDocument::find is the obvious alternative, because it returns cursors directly. I prefer to search the plain text, since that is also what PlainText gives to the topic search, and a function over a string and a word list is easier to reason about than a loop over cursors. It works because toPlainText has one character for each document position, with block separators becoming newlines, so an offset in the string can be passed straight to QTextCursor::setPosition.

Several words can cover the same characters, and that needs care. Take the text "Disk and diskette" and the query "disk diskette". The word "disk" is found at 0 to 4 and at 9 to 13, and "diskette" at 9 to 17, where each end is one past the last character. Without further work the reader would step through three matches, two of which start at the same place. FindMatches sorts by start and joins overlapping stretches, which leaves 0 to 4 and 9 to 17, so the label says "2 on this page". The same joining takes care of a word typed twice.

For colouring I use setExtraSelections, because it lays formats over the text without touching the document. Changing character formats in the document itself would mean undoing them on every keystroke. The current match gets a stronger colour than the others. Both colours are light, so I also set black text, which keeps a match readable when the desktop palette is dark.

The matches must be recomputed on two events. One is a change of the search text, for which textChanged gets a second connection next to Filter. The other is a change of page, for which I connect sourceChanged. QTextBrowser emits that signal after the new page is loaded, whether the page came from the list, a link, Back, Forward or Contents, so one connection covers them all. It also fires for the setSource call that opens the contents page in the constructor. The connection and the widgets that UpdateMatches uses therefore have to exist before that call, and they do.

Scrolling is the more delicate question. If UpdateMatches scrolled to the first match, a link with a fragment would lose its target, and typing would make the page jump under the reader. So UpdateMatches only marks and counts, and it sets the current index to -1, meaning that no match has been visited yet. OpenItem is the place where the reader asks for a search result, so OpenItem alone calls GoToMatch(0) after setSource. Going back also keeps whatever scroll position the browser restores.

The index arithmetic has to cope with that -1. Next passes currentMatch_ + 1, so it goes to match 0 from the fresh state, and from the last match the modulo brings it round to 0. Previous cannot simply pass currentMatch_ - 1, because -2 would land on the last match but one. Raising the index to at least 0 before subtracting gives -1 both from the fresh state and from match 0, and GoToMatch turns -1 into the last match. With 5 matches and the first one current, Previous therefore shows "5 of 5".

An empty or whitespace-only search has no words, so FindMatches returns nothing, the label is blank and both buttons are disabled. GoToMatch returns at once in that case, and a topic opened from the list stays where setSource puts it, as today. When there are words but the page has none of them, which can easily happen on the contents page, the label says "none on this page". OpenItem keeps ignoring a null item, which the Enter handler can pass when no item is left in the list.

The buttons come from MakeButton, like Back and Forward. Setting a shortcut on a button replaces the one that comes from an ampersand in its caption, so these two captions have no mnemonic, and the tool tips name the keys instead. F3 and Shift+F3 are the usual keys for this. They belong to the help window, so they should not interfere with other windows of the program, though a clash with an F3 shortcut elsewhere is worth a quick check.

The effect stays within the help window. Commands such as TopicsCommand just call ShowHelpContents, and the F1 callers use ShowHelpPopup, which has no search text to mark. The cost is one pass over the current page's text per word on each keystroke. That is probably small beside the topic search that the same keystroke already starts.

A test can open the window, type a word into HelpSearch, press Enter, and expect HelpBrowser to have as many extra selections as the topic's plain text has occurrences, with HelpMatchCount starting at "1 of". Clicking HelpPreviousMatch from there should show the last number, and clicking HelpNextMatch should return to 1. Clearing the box should leave no extra selections, a blank label and two disabled buttons. A query of two overlapping words is worth its own case, because joining is the part most easily broken later.

@@ -2,19 +2,22 @@
  * Serves the help, which is HTML topics stored as Qt resources under :/help and named by context
  * number. HelpTopics lists the numbered files with their titles, and SearchHelp filters them by
  * the words in their plain text. Both feed the HelpWindow's list, whose items carry the context
- * number in Qt::UserRole so that a click or Enter can open the matching topic URL. ShowHelpPopup
+ * number in Qt::UserRole so that a click or Enter can open the matching topic URL. The window also
+ * marks the search words in the page it shows and steps from match to match. ShowHelpPopup
  * shows a single topic in a pop-up near a window, and falls back to the contents page when that
  * topic is missing. ShowHelpContents keeps at most one help window alive through a guarded static
  * pointer.
  */
 #include "mainwindow/help_system.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +25,7 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -61,6 +65,49 @@
     QTextDocument document;
     document.setHtml(html);
     return document.toPlainText();
+}
+
+// The backgrounds of the search matches in a page. Both are light, so the matched text is drawn in
+// black whatever the palette is.
+constexpr QRgb kMatchColor = 0xfffff08a;
+constexpr QRgb kCurrentMatchColor = 0xffffa640;
+
+// A stretch of a page's plain text that the search words cover.
+struct TextMatch {
+    int start = 0;
+    int end = 0;  // one past the last character
+};
+
+// Splits on runs of whitespace and drops empty parts, so a blank or whitespace-only query has no
+// words.
+QStringList SearchWords(const QString& query) {
+    return query.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+}
+
+// Every place where one of `words` stands in `text`, in any case and in text order. The words are
+// found as substrings, by the same rule as in SearchHelp.
+std::vector<TextMatch> FindMatches(const QString& text, const QStringList& words) {
+    std::vector<TextMatch> matches;
+    for (const QString& word : words) {
+        const int length = static_cast<int>(word.size());
+        int start = static_cast<int>(text.indexOf(word, 0, Qt::CaseInsensitive));
+        while (start >= 0) {
+            matches.push_back({start, start + length});
+            start = static_cast<int>(text.indexOf(word, start + length, Qt::CaseInsensitive));
+        }
+    }
+    std::sort(matches.begin(), matches.end(),
+              [](const TextMatch& a, const TextMatch& b) { return a.start < b.start; });
+    // Different words can cover the same characters, for example "disk" and "diskette". Such
+    // matches are joined, so that each place counts once.
+    std::vector<TextMatch> joined;
+    for (const TextMatch& match : matches) {
+        if (!joined.empty() && match.start < joined.back().end)
+            joined.back().end = std::max(joined.back().end, match.end);
+        else
+            joined.push_back(match);
+    }
+    return joined;
 }
 
 // The help window: the topic list with a search box beside one browser over
@@ -90,6 +137,18 @@
         browser_ = new QTextBrowser(this);
         browser_->setObjectName("HelpBrowser");
         browser_->setOpenLinks(true);
+        matchCount_ = new QLabel(this);
+        matchCount_->setObjectName("HelpMatchCount");
+        // setShortcut replaces the mnemonic of a caption, so these captions have none and the tool
+        // tips name the keys.
+        previousMatch_ = MakeButton("Previous match");
+        previousMatch_->setObjectName("HelpPreviousMatch");
+        previousMatch_->setToolTip("Shift+F3");
+        previousMatch_->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        nextMatch_ = MakeButton("Next match");
+        nextMatch_->setObjectName("HelpNextMatch");
+        nextMatch_->setToolTip("F3");
+        nextMatch_->setShortcut(QKeySequence(Qt::Key_F3));
 
         connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
         connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
@@ -99,6 +158,15 @@
         connect(browser_, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
         connect(browser_, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
         connect(search_, &QLineEdit::textChanged, this, &HelpWindow::Filter);
+        // The marks depend on the search text and on the page. sourceChanged comes after the new
+        // page is loaded, whether a list item, a link or one of the buttons led to it.
+        connect(search_, &QLineEdit::textChanged, this, &HelpWindow::UpdateMatches);
+        connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::UpdateMatches);
+        // Before any match is visited currentMatch_ is -1. Next then goes to the first match, and
+        // Previous goes to the last one, as it does from the first.
+        connect(nextMatch_, &QToolButton::clicked, this, [this] { GoToMatch(currentMatch_ + 1); });
+        connect(previousMatch_, &QToolButton::clicked, this,
+                [this] { GoToMatch(std::max(currentMatch_, 0) - 1); });
         // Enter opens the first item the current filter leaves shown. If none is shown, FirstShown
         // returns null and OpenItem does nothing.
         connect(search_, &QLineEdit::returnPressed, this, [this] { OpenItem(FirstShown()); });
@@ -121,6 +189,9 @@
         buttons->addWidget(forward);
         buttons->addWidget(contents);
         buttons->addStretch();
+        buttons->addWidget(matchCount_);
+        buttons->addWidget(previousMatch_);
+        buttons->addWidget(nextMatch_);
         auto* side = new QWidget(this);
         auto* sideLayout = new QVBoxLayout(side);
         sideLayout->setContentsMargins(0, 0, 0, 0);
@@ -168,12 +239,71 @@
     }
 
     void OpenItem(QListWidgetItem* item) {
-        if (item != nullptr) browser_->setSource(QUrl(TopicUrl(item->data(Qt::UserRole).toInt())));
+        if (item == nullptr) return;
+        // setSource emits sourceChanged, so the matches are those of the opened topic by the time
+        // it returns. Without search words there are none, and the topic stays at its top.
+        browser_->setSource(QUrl(TopicUrl(item->data(Qt::UserRole).toInt())));
+        GoToMatch(0);
+    }
+
+    // Finds the search words in the page on display. No match is current afterwards and the page
+    // does not scroll, so typing, a link to an anchor and Back all keep their position.
+    void UpdateMatches() {
+        matches_ = FindMatches(browser_->toPlainText(), SearchWords(search_->text()));
+        currentMatch_ = -1;
+        previousMatch_->setEnabled(!matches_.empty());
+        nextMatch_->setEnabled(!matches_.empty());
+        ShowMatches();
+    }
+
+    // Makes a match current and scrolls to it. An index one before the first match or one past the
+    // last wraps around.
+    void GoToMatch(int index) {
+        if (matches_.empty()) return;
+        const int count = static_cast<int>(matches_.size());
+        currentMatch_ = (index + count) % count;
+        QTextCursor cursor(browser_->document());
+        cursor.setPosition(matches_[currentMatch_].start);
+        browser_->setTextCursor(cursor);
+        browser_->ensureCursorVisible();
+        ShowMatches();
+    }
+
+    // Colours the matches and writes their count. Extra selections lie over the text, so the
+    // document itself is not changed.
+    void ShowMatches() {
+        const int count = static_cast<int>(matches_.size());
+        QList<QTextEdit::ExtraSelection> selections;
+        for (int index = 0; index < count; ++index) {
+            QTextEdit::ExtraSelection selection;
+            // The plain text has one character for each document position, so the offsets of a
+            // match are cursor positions as well.
+            selection.cursor = QTextCursor(browser_->document());
+            selection.cursor.setPosition(matches_[index].start);
+            selection.cursor.setPosition(matches_[index].end, QTextCursor::KeepAnchor);
+            selection.format.setBackground(QColor(index == currentMatch_ ? kCurrentMatchColor : kMatchColor));
+            selection.format.setForeground(QColor(Qt::black));
+            selections.push_back(selection);
+        }
+        browser_->setExtraSelections(selections);
+        if (SearchWords(search_->text()).isEmpty())
+            matchCount_->clear();
+        else if (count == 0)
+            matchCount_->setText("none on this page");
+        else if (currentMatch_ < 0)
+            matchCount_->setText(QString("%1 on this page").arg(count));
+        else
+            matchCount_->setText(QString("%1 of %2").arg(currentMatch_ + 1).arg(count));
     }
 
     QLineEdit* search_ = nullptr;
     QListWidget* list_ = nullptr;
     QTextBrowser* browser_ = nullptr;
+    QLabel* matchCount_ = nullptr;
+    QToolButton* previousMatch_ = nullptr;
+    QToolButton* nextMatch_ = nullptr;
+    std::vector<TextMatch> matches_;  // in the page on display, in text order
+    int currentMatch_ = -1;           // index into matches_, or -1 before any is visited
 };
 
 // A topic shown beside the window that asked for it; Esc or a click
@@ -225,9 +355,9 @@
 }
 
 std::vector<int> SearchHelp(const QString& query) {
-    // Splits on runs of whitespace and drops empty parts. A blank or whitespace-only query
-    // therefore has no words, and the all_of below accepts every topic.
-    const QStringList words = query.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+    // A blank or whitespace-only query has no words, and the all_of below then accepts every
+    // topic.
+    const QStringList words = SearchWords(query);
     std::vector<int> found;
     for (const HelpTopicEntry& topic : HelpTopics()) {
         // Every search reloads and re-parses every topic. Matching is by substring, so "disk" also
